The scripts in the LoginFlows cases are hard to read and easy to get wrong. A lookup has to carry an empty password that the test ignores, and a mistyped step letter silently becomes a confirmation. The accepted password is spelled out again although the test database's header already provides it, and the administrator's number and the empty-number message are repeated as literals. Please make each step state what it does and carry only what it uses, and remove those copies. Every flow must keep its steps and expectations.

Each `Action` today is three values: a `kind` character, a `userNo` and a `password`. The loop compares `kind` with `'L'` and calls `login.lookup` if it matches. Any other character falls through to `login.confirm`. The struct therefore needs a comment to explain that `password` means nothing for one kind and that every other letter means the second kind.

This shape has two costs. The sixteen lookups in the table each end in an empty string that the loop never reads, so a reader has to remember that it is not an empty password being tested. The letter is also unchecked: a script step written as `{'l', "x", ""}` compiles and calls `confirm` with the number `x` and an empty password. Such a flow exercises a different path from the one its name promises, and only a failing expectation might reveal it.

The data is duplicated as well. `Good` holds "admin 密码", which is exactly the value of `TestAdminPassword` in `TestDatabase.h`, a header this test already includes. If the first content of the test database ever gets another password, that constant moves with it and `Good` does not. The untrimmed case then writes the same text a third time, with a trailing space that is easy to overlook. The number `administrator` is written out throughout the table, and "用户编码不能为空" stands in two flows while the other two messages already have the names `NotFound` and `WrongPwd`.

I want the presence of a password to decide which call is made. `Action` becomes a `QString userNo` and a `std::optional<QString> password`, and two small functions, `lookup` and `confirm`, build it. They carry the names of the `LoginProcess` members they stand for, so a script reads like the calls it causes. The loop then needs no letter: it calls `login.confirm(a.userNo, *a.password)` when there is a password and `login.lookup(a.userNo)` when there is none.

The closest alternative is to keep the struct and turn `kind` into an enum. That stops the mistyped letter, but a lookup still has a password field that somebody must fill and somebody must explain. Storing a callable that takes the `LoginProcess` would also work, but the steps would stop being plain data, and that is more machinery than two kinds of step deserve. With the optional, the two functions are the only spelling the table uses, and the ignored value disappears.

An empty password and no password must stay distinct, because the empty-number flows confirm with an empty password. `confirm("  ", QStringLiteral(""))` holds an engaged optional around an empty string, so the loop still calls `login.confirm`. The test in the loop is on the optional itself and not on whether the text is empty, which is what keeps these flows on the right path.

The flow "third unknown ends" shows the readability gain. Today its script is `{'L', "x", ""}`, `{'L', "y", ""}`, `{'L', "z", ""}`, and each entry reaches `login.lookup` with its number while the empty string is dropped. Afterwards it is `lookup("x"), lookup("y"), lookup("z")`, which makes the same three calls with the same numbers. It still expects `Outcome::Terminate`, `NotFound` and a count of 3.

The flow "untrimmed password" shows the gain from sharing the constant. Today the last step passes the literal "admin 密码 ", and a reader has to compare it with `Good` to find the extra space. Afterwards it passes `TestAdminPassword + QLatin1Char(' ')`, which yields the same characters and says outright that the only difference is one trailing space. The expectation stays `Outcome::Continue` with `WrongPwd` and a count of 1.

`confirm` takes its password as a `QString`, because `TestAdminPassword` is one. The short wrong passwords therefore become `QStringLiteral("1")` and so on, a little longer than before. I accept that rather than add a second overload for `const char *`. Numbers stay `const char *` parameters and go through `QString::fromUtf8` inside the two functions, which is the conversion the loop does today.

`Admin` replaces the number only where it is written without surrounding spaces. The "trimmed number" flow keeps its literals, `"  administrator "` and `" administrator"`, since the spaces are the point of that case and hiding them behind a concatenation would make it harder to read. The empty-number message becomes `NoNumber` beside `NotFound` and `WrongPwd`. I declare both new constants as `const char *const`, which gives them internal linkage, so `NoNumber` at file scope cannot collide with a name in another test source.

The comments need some care. The one on `Action` that explains the letters goes away with them, and the description of the two steps moves to the functions that build them. The remark that the inner space belongs to the password and that a trailing space is not stripped is still worth keeping, so it moves to `Admin`, next to the mention of `TestAdminPassword`. The file also gets its own include of `<optional>`, because it now uses the type directly.

What the test pins down must stay exactly as it is: twelve flows with the same names, step order, outcomes, messages and failure counts. The assertions that the steps before the last return `Outcome::Continue` are unaffected, since only the way a step is chosen changes. I add no flow, because the aim is a table that is easier to extend correctly, and a new case mixed in here would make it harder to check that the existing ones mean the same as before.

@@ -11,19 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Outcome = LoginProcess::Outcome;
 
 namespace {
 
-// One attempt at the dialog: 'L' = the password box entered with the number, 'C' = "确    定".
+// One attempt at the dialog, made by lookup() or confirm() below.
 struct Action
 {
-    // 'L' calls lookup with userNo alone and ignores password; any other kind calls confirm with
-    // both.
-    char kind;
-    const char *userNo;
-    const char *password;
+    QString userNo;
+    // What is confirmed together with the number, possibly empty; a lookup has no password at
+    // all, since it takes the number alone.
+    std::optional<QString> password;
 };
+
+// The password box entered with this number.
+Action lookup(const char *userNo)
+{
+    return {QString::fromUtf8(userNo), std::nullopt};
+}
+
+// "确    定" pressed with this number and password.
+Action confirm(const char *userNo, const QString &password)
+{
+    return {QString::fromUtf8(userNo), password};
+}
 
 struct Flow
 {
@@ -41,9 +54,10 @@
     *os << f.name;
 }
 
-// The password the test database's administrator account is expected to accept; the inner space is
-// part of it, and the untrimmed-password case shows a trailing space is not stripped.
-const char *Good = "admin 密码";
+// The number of the test database's administrator account, expected to accept TestAdminPassword.
+// The inner space is part of that password, and the untrimmed-password case shows a trailing
+// space is not stripped.
+const char *const Admin = "administrator";
 
 }
 
@@ -57,8 +71,7 @@
     LoginProcess::Step step;
     for (size_t i = 0; i < f.actions.size(); ++i) {
         const Action &a = f.actions[i];
-        step = a.kind == 'L' ? login.lookup(QString::fromUtf8(a.userNo))
-                             : login.confirm(QString::fromUtf8(a.userNo), QString::fromUtf8(a.password));
+        step = a.password ? login.confirm(a.userNo, *a.password) : login.lookup(a.userNo);
         if (i + 1 < f.actions.size()) {
             ASSERT_EQ(step.outcome, Outcome::Continue) << f.name << " step " << i;
         }
@@ -78,6 +91,7 @@
 
 const char *NotFound = "您录入的用户编码不存在！请重新录入。";
 const char *WrongPwd = "您录入的用户密码错误！请重新录入。";
+const char *const NoNumber = "用户编码不能为空";
 
 // Lookups end at the third failure and confirmations at the fourth. In "unknown, wrong password,
 // unknown", the count reaches 3 on a lookup, which terminates with NotFound. In "unknown then
@@ -86,29 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginFlows,
     ::testing::Values(
-        Flow{"plain", {{'L', "administrator", ""}, {'C', "administrator", Good}}, Outcome::Accepted, "", 0},
-        Flow{"trimmed number", {{'L', "  administrator ", ""}, {'C', " administrator", Good}}, Outcome::Accepted, "", 0},
-        Flow{"untrimmed password", {{'L', "administrator", ""}, {'C', "administrator", "admin 密码 "}},
+        Flow{"plain", {lookup(Admin), confirm(Admin, TestAdminPassword)}, Outcome::Accepted, "", 0},
+        Flow{"trimmed number",
+             {lookup("  administrator "), confirm(" administrator", TestAdminPassword)},
+             Outcome::Accepted, "", 0},
+        Flow{"untrimmed password",
+             {lookup(Admin), confirm(Admin, TestAdminPassword + QLatin1Char(' '))},
              Outcome::Continue, WrongPwd, 1},
         Flow{"two unknown then known",
-             {{'L', "x", ""}, {'L', "y", ""}, {'L', "administrator", ""}, {'C', "administrator", Good}},
+             {lookup("x"), lookup("y"), lookup(Admin), confirm(Admin, TestAdminPassword)},
              Outcome::Accepted, "", 2},
-        Flow{"third unknown ends", {{'L', "x", ""}, {'L', "y", ""}, {'L', "z", ""}}, Outcome::Terminate, NotFound, 3},
+        Flow{"third unknown ends", {lookup("x"), lookup("y"), lookup("z")}, Outcome::Terminate, NotFound, 3},
         Flow{"fourth wrong password ends",
-             {{'L', "administrator", ""}, {'C', "administrator", "1"}, {'C', "administrator", "2"},
-              {'C', "administrator", "3"}, {'C', "administrator", "4"}},
+             {lookup(Admin), confirm(Admin, QStringLiteral("1")), confirm(Admin, QStringLiteral("2")),
+              confirm(Admin, QStringLiteral("3")), confirm(Admin, QStringLiteral("4"))},
              Outcome::Terminate, WrongPwd, 4},
         Flow{"unknown then third wrong password ends",
-             {{'L', "x", ""}, {'L', "administrator", ""}, {'C', "administrator", "1"}, {'C', "administrator", "2"},
-              {'C', "administrator", "3"}},
+             {lookup("x"), lookup(Admin), confirm(Admin, QStringLiteral("1")),
+              confirm(Admin, QStringLiteral("2")), confirm(Admin, QStringLiteral("3"))},
              Outcome::Terminate, WrongPwd, 4},
         Flow{"unknown, wrong password, unknown ends at the lookup",
-             {{'L', "x", ""}, {'L', "administrator", ""}, {'C', "administrator", "1"}, {'L', "y", ""}},
+             {lookup("x"), lookup(Admin), confirm(Admin, QStringLiteral("1")), lookup("y")},
              Outcome::Terminate, NotFound, 3},
-        Flow{"empty number counts", {{'C', "  ", ""}}, Outcome::Continue, "用户编码不能为空", 1},
-        Flow{"fourth empty number ends", {{'C', "", ""}, {'C', "", ""}, {'C', "", ""}, {'C', "", ""}},
-             Outcome::Terminate, "用户编码不能为空", 4},
+        Flow{"empty number counts", {confirm("  ", QStringLiteral(""))}, Outcome::Continue, NoNumber, 1},
+        Flow{"fourth empty number ends",
+             {confirm("", QStringLiteral("")), confirm("", QStringLiteral("")),
+              confirm("", QStringLiteral("")), confirm("", QStringLiteral(""))},
+             Outcome::Terminate, NoNumber, 4},
         // The password is always checked against the number in the box.
         Flow{"number changed without a lookup",
-             {{'L', "administrator", ""}, {'C', "nobody", Good}}, Outcome::Continue, NotFound, 1},
-        Flow{"no lookup before confirming", {{'C', "administrator", Good}}, Outcome::Accepted, "", 0}));
+             {lookup(Admin), confirm("nobody", TestAdminPassword)}, Outcome::Continue, NotFound, 1},
+        Flow{"no lookup before confirming", {confirm(Admin, TestAdminPassword)}, Outcome::Accepted, "", 0}));
